After a cover sheet is handed to CUPS, the watch on the job reports trouble only when the job is aborted or the job or printer is stopped. A printer can also keep its queue running while it is out of paper, jammed, open or offline, and a job can be held again after its release, for example for authentication. In those cases the watch ends and the user is told that all went well. When such a condition has lasted for the last two seconds of the watch, report the job as waiting, with the reasons CUPS gives. Passing conditions and minor warnings must stay silent.

The watch loop asks for the state of the job and of the printer every 250 ms. It returns `jobAborted` for an aborted job and `jobWaiting` when either state is stopped. Otherwise it runs until `deadline` expires and returns `std::nullopt`, with the comment that the page is printing or still waiting its turn. That comment is too optimistic, because there is a third possibility: nothing has stopped in the IPP sense, and still nothing will print until somebody acts.

The printer side of this is common. A CUPS backend that meets an empty tray, an open door or a device that is switched off usually keeps the queue in the processing state and keeps trying. It publishes the trouble as a keyword in `printer-state-reasons`. `printerState` already requests and collects those keywords, but they only serve as text for a failure that some other condition has triggered. No keyword influences the decision itself.

The job side has the same hole. By the time the watch runs, the job has been accepted and should no longer be on hold. If its state is `IPP_JSTATE_HELD` during the watch, something has held it again, typically a backend that needs credentials. That state is neither aborted nor stopped, so the loop passes over it and finally reports success. The user then waits at the printer for a page that is not coming.

Take an example. The job is in `IPP_JSTATE_PROCESSING`, the printer is processing, its reasons are `toner-low-warning` and `media-needed-error`, and the watch is 5000 ms. Today every round falls through both checks, and the round that finds the deadline expired returns `std::nullopt`. With the new lines, `media-needed-error` marks the printer state as blocked from the first round. At the deadline the block has lasted about five seconds, so the result is `jobWaiting` with both keywords, any messages and the job number.

The hard part is deciding which keywords count. Treating any reason as a block would be wrong, since low toner is a reason too and pages come out regardless. IPP lets a keyword carry a severity suffix, `-error`, `-warning` or `-report`, and `-error` means that the printer cannot go on. So `keepsFromPrinting` accepts every keyword with that suffix, whatever the condition is.

The suffix alone is not enough in the other direction, because backends use it loosely. An open door can arrive as `door-open-report`, and an unreachable device as `offline-report`, yet neither will print. I therefore keep a small table of conditions that block at any severity: a jam, an open cover or door, media that is needed, a device that is offline, paused, shut down or timing out, and one that is still being connected to.

Other conditions depend on the severity. `media-empty` may describe one tray of several, and a printer that feeds from another tray prints happily with `media-empty-warning` set. For these entries `atAnySeverity` is false, so `media-empty-warning` does not block, while `media-empty` and `media-empty-error` do. This can miss a single-tray printer that calls its empty tray a mere warning. I prefer that to raising an alarm on every page of an office machine with a spare tray empty. A keyword without the `-error` suffix that is not in the table never blocks.

Timing matters as much as the keywords. `connecting-to-device` is quite normal for a moment when a job starts, and a reason left by the previous job may clear as soon as ours begins. Reporting the first sighting would produce false alarms. I use a `QElapsedTimer` that starts when a block is first seen and is invalidated as soon as a round finds none. Only a block that has lasted at least `BlockedMs`, 2000 ms, when the watch ends is reported.

I considered returning as soon as the two seconds are over. That would give the answer earlier, but a printer waking from sleep can easily need longer to connect, and the rest of the watch is there to let it recover. Deciding at the deadline also means that the user never waits longer than today. The consequence is that a watch configured shorter than `BlockedMs` normally ends in silence, as it does now, and that is right: so short a look cannot tell a passing condition from a lasting one.

For the text I reuse `jobWaiting`, since the situation is the one it serves: the job is accepted, sits in the queue, and the user needs its number and the reasons. Its declaration describes a job that its printer stopped, so its wording probably leans that way. That still has to be read against these new cases, but the catalogue of failures is where any rewording belongs. The checks for aborted and stopped states come first in the loop, so those results remain as they are.

A held job also needs a usable reason. `jobState` deliberately skips the job's own keywords, because they say little on a stopped job, and takes only the two messages. On a held job the keyword is the useful part, such as `cups-held-for-authentication`. I therefore request `job-state-reasons` as well, and add its keywords only when the job is held. For jobs in other states the collected reasons are the same as before, so the text of an abort does not change.

Both functions now need the same reading of a keyword attribute, including skipping `none`, so that loop moves into `addKeywords`. In `printerState` the order stays the same, keywords first and then `printer-state-message`. The helper also sets `blocked` on the `State` it fills. `jobState` sets `blocked` from the held state itself, so a held job counts even if the scheduler gives no keyword. In that case the existing "no reason given" fallback in `reasonsOf` still applies if there are no messages and no printer reasons.

A silent connection needs no new handling, because the loop returns `std::nullopt` as soon as `connection.silent` is set, before the block is evaluated. A printer that recovers in the middle of the watch is covered by `invalidate`, and a block that returns later has to last its two seconds afresh. If the job completes while the printer still shows a blocking reason, the check for finished jobs returns first, so a page that is out is never reported as waiting.

A test against a scripted scheduler should pin a few cases with a watch of about three seconds. A printer that keeps `media-needed-error` while processing must give the waiting failure, and so must a job that stays held, with its keyword in the text. `media-empty-warning` must give no failure, and neither must `connecting-to-device` that clears after the first rounds. A stopped printer must still be reported at once rather than at the end of the watch.

@@ -8,6 +8,7 @@
 #include "printing/PrintableArea.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -60,6 +61,54 @@
     return std::strncmp(name, "printer-", 8) != 0 && std::strncmp(name, "marker-", 7) != 0;
 }
 
+// How long something must keep a page from printing before the user hears of
+// it: connecting to the device, for one, is a reason that passes by itself.
+constexpr qint64 BlockedMs = 2000;
+
+// A condition under which a printer prints nothing until someone sees to it,
+// though CUPS goes on calling it idle or processing.
+struct BlockingReason {
+    const char *keyword;
+    // Whether it blocks even when called a warning or a report. The others
+    // then may concern one tray or cartridge of several.
+    bool atAnySeverity;
+};
+
+const BlockingReason BlockingReasons[] = {
+    {"connecting-to-device", true},
+    {"cover-open", true},
+    {"door-open", true},
+    {"interlock-open", true},
+    {"media-jam", true},
+    {"media-needed", true},
+    {"offline", true},
+    {"paused", true},
+    {"shutdown", true},
+    {"timed-out", true},
+    {"input-tray-missing", false},
+    {"marker-supply-empty", false},
+    {"marker-supply-missing", false},
+    {"media-empty", false},
+    {"output-area-full", false},
+    {"output-tray-missing", false},
+    {"toner-empty", false},
+};
+
+// Whether a printer giving this state reason cannot print for now. IPP lets
+// a severity follow the keyword; an error always blocks.
+bool keepsFromPrinting(const QByteArray &reason)
+{
+    if (reason.endsWith("-error"))
+        return true;
+    const bool minor = reason.endsWith("-warning") || reason.endsWith("-report");
+    const QByteArray keyword = minor ? reason.left(reason.lastIndexOf('-')) : reason;
+    for (const BlockingReason &blocking : BlockingReasons) {
+        if (keyword == blocking.keyword)
+            return blocking.atAnySeverity || !minor;
+    }
+    return false;
+}
+
 // "queue" or "queue/instance", as the list shows it.
 QString nameOf(const cups_dest_t &dest)
 {
@@ -113,6 +162,9 @@
 // A printer's or job's state as the scheduler tells it.
 struct State {
     int state = 0;
+    // Nothing prints until someone acts, though the state is not "stopped":
+    // a printer out of paper or offline, a job held again after its release.
+    bool blocked = false;
     // The reasons and the message, as CUPS words them.
     QStringList reasons;
 };
@@ -124,6 +176,21 @@
             .trimmed();
     if (!message.isEmpty() && !reasons->contains(message, Qt::CaseInsensitive))
         *reasons << message;
+}
+
+// Adds the keywords of a state-reasons attribute, and notes whether one of
+// them keeps the page from printing. "none" stands for no reason.
+void addKeywords(ipp_t *response, const char *name, State *state)
+{
+    ipp_attribute_t *reasons = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const char *reason = ippGetString(reasons, i, nullptr);
+        if (!reason || std::strcmp(reason, "none") == 0)
+            continue;
+        state->reasons << QString::fromUtf8(reason);
+        if (keepsFromPrinting(QByteArray(reason)))
+            state->blocked = true;
+    }
 }
 
 State printerState(http_t *http, const char *queue)
@@ -140,12 +207,7 @@
     ipp_t *response = cupsDoRequest(http, request, "/");
     State state;
     state.state = ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM), 0);
-    ipp_attribute_t *reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
-    for (int i = 0; i < ippGetCount(reasons); ++i) {
-        const char *reason = ippGetString(reasons, i, nullptr);
-        if (reason && std::strcmp(reason, "none") != 0)
-            state.reasons << QString::fromUtf8(reason);
-    }
+    addKeywords(response, "printer-state-reasons", &state);
     addMessage(response, "printer-state-message", &state.reasons);
     ippDelete(response);
     return state;
@@ -154,14 +216,18 @@
 State jobState(http_t *http, int job)
 {
     ipp_t *request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job);
-    static const char *const wanted[] = {"job-state", "job-state-message",
+    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-state-message",
                                          "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                   wanted);
     ipp_t *response = cupsDoRequest(http, request, "/");
     State state;
     state.state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+    state.blocked = state.state == IPP_JSTATE_HELD;
     // Its own reason keywords say little ("job-printing" on a stopped job): the messages do.
+    // Only on a held job do they name what it waits for, such as authentication.
+    if (state.blocked)
+        addKeywords(response, "job-state-reasons", &state);
     addMessage(response, "job-state-message", &state.reasons);
     addMessage(response, "job-printer-state-message", &state.reasons);
     ippDelete(response);
@@ -506,6 +572,8 @@
 {
     const QString printer = paper_->area.printer;
     const QDeadlineTimer deadline(bounds_.watch);
+    // Runs for as long as something keeps the page from printing without a stop.
+    QElapsedTimer blockedFor;
     for (;;) {
         const State ofJob = jobState(connection.http, job);
         // Completed, or taken away by someone else: nothing to say.
@@ -520,8 +588,17 @@
             return failures::jobAborted(printer, reasons);
         if (ofJob.state == IPP_JSTATE_STOPPED || ofPrinter.state == IPP_PSTATE_STOPPED)
             return failures::jobWaiting(printer, reasons, job);
-        if (deadline.hasExpired())
+        if (!ofJob.blocked && !ofPrinter.blocked)
+            blockedFor.invalidate();
+        else if (!blockedFor.isValid())
+            blockedFor.start();
+        if (deadline.hasExpired()) {
+            // Told only now: until the watch ends, the printer may still
+            // wake up, connect or be seen to.
+            if (blockedFor.isValid() && blockedFor.elapsed() >= BlockedMs)
+                return failures::jobWaiting(printer, reasons, job);
             return std::nullopt; // printing, or still waiting its turn
+        }
         QThread::msleep(250);
     }
 }
